In the catalogue view, a row or the head line that is longer than the view is simply clipped at the right edge. Nothing shows that text is missing, and what gets lost is often what matters: the file name at the end of a path, or the counts after a long folder list or description. Where a line is too long, its longest text should give way first and carry a "..." mark, so the short texts beside it stay readable. Shortened file and folder paths should keep their end. Lines that fit must look as they do today.

Draw_Texts places a row's texts by chaining Tools::Text_At: the caption, then the value in bold, then each detail, each one starting where the previous one ended. The view's right edge does not come into it at all. A line that is too long is drawn in full and the clip rectangle takes off whatever lies outside, usually in the middle of a character. Draw_Head does the same with the scanned folder's path.

The order of the pieces makes that clipping costly. A study row puts its date and folders first and its series and image counts last, so a long folder list pushes the counts out of sight. An image row ends with "(file %s)", and the most telling part of a path is the file name at its very end. In both cases the part that disappears is the part worth reading, and a clipped line looks much like one that happens to end there.

The cause is that the drawing never knows how long a line is until it has been drawn. Text_At returns the x after the text, which is enough to chain pieces but comes too late to decide anything. The comment at the top of the file even presents this as a saving: no text is measured at all. Fitting a line needs the widths first, so I give up that saving on purpose and correct the comment. Tools::Text_Width is declared next to Text_At and counts tabs the same way, so the measured end of a line should agree with the drawn one.

The simplest remedy would be to go left to right and put a mark on the first piece that crosses the edge. That shows that something is missing, but a study row would still lose its counts to its folders. I prefer to treat the line as a whole: measure the pieces, and if the line ends beyond the edge, shorten the widest piece by just the overrun. The short pieces after it then move back into view. No table of which piece matters most per kind of row is needed, because the widest piece is nearly always the one with free text in it.

One shortened piece may not be enough in a very narrow view, so Line_Fit repeats the step with the widest piece that is still whole. It skips a piece that is no wider than the mark itself, because replacing "7" with "..." would gain nothing. When no candidate is left it returns, and the clip rectangle deals with the remainder as it does now. The loop ends because each pass gives one piece a non-empty `cut`, and such a piece is not chosen again.

Which end of a text to keep depends on what it says. A name, a description or a date with folders reads from the start, so it loses its end. A path should lose its beginning. The record that List_Graph_Row_Text fills has no place for that distinction, and its type belongs to the header, which I leave alone. Draw_Texts therefore takes the node's kind: the value is a path for LIST_FILE, and for LIST_ROOT in the file order, where it is the scanned folder. In the other orders the root's value is empty, so treating it as a path does no harm.

The image row is the awkward case, because its path sits inside "(file %s)". Keeping only the end would drop the words that say what the text is. I give a piece a `lead`, the number of bytes in front of the path that stay, and move the opening words into IMAGE_LEAD so that the text and its length come from one place. The formatted string is the same as before, so whatever checks List_Graph_Row_Text gets the same result.

As an example of the cut itself, take "(file /scan/a/IM0007.dcm)" with 11 bytes of its end kept. Text_Cut writes the lead, the mark and the last 11 bytes, which gives "(file ...IM0007.dcm)". For a text that loses its end, such as "CHEST ROUTINE" with 5 bytes kept, the result is "CHEST...". The closing bracket of a path survives on its own, since it is part of the end.

For the layout, suppose a view starts at 0 and is 400 pixels wide, and an image row's texts end at 585, of which the path detail takes 420. Today the row is drawn to 585, the last 185 pixels are clipped, and the file name is gone. Under the new lines `end` is 585 and `limit` is 400, so the path piece is chosen, `end` falls to 165 and the room is 235. Piece_Shorten finds the longest form that is at most 235 pixels wide, and the row ends at or just before 400 with the file name in it.

A row that ends at exactly 400 in the same view must not change. Line_Fit returns when `end <= limit`, where `limit` is the first x outside the view, so a text touching the last pixel column stays whole. The pieces are then drawn at the same places as before: the gap after the caption exists only when there is a caption, and each detail follows its own gap. I deliberately keep no extra margin at the right, because that would shorten lines that fit today.

The length to keep is found by bisection on bytes. Keeping more bytes never makes the shortened text shorter, and a length above zero is accepted only after its measured width fits. The result is therefore safe even if a script's shaping makes widths slightly uneven. The texts are UTF-8, so a cut must not fall inside a character; otherwise stray bytes would show as Latin-1 characters. Text_Cut moves the cut past continuation bytes, always towards keeping less, and the terminating NUL stops the forward walk. A name with malformed bytes loses at most a little more than necessary.

The cost is one measurement per piece of each row drawn, plus, in a line that is too long, the mark's width for each piece still whole, and the bisection and a closing measurement for a piece that has to be shortened: about nine more measurements for a path of 250 bytes. Only rows in sight reach Draw_Row, so none of this grows with the catalogue. The `cut` strings stay empty for lines that fit, and an empty std::string normally allocates nothing. There is a benchmark that takes the median time of List_Graph_Draw at the middle of the slider range, and it is worth running before and after.

Nothing about finding a row or a glyph column from the mouse should be affected, since texts only change to the right of the icons and the vertical places are untouched. What the user does notice is limited to lines that are too long: they show the mark, and their short pieces sit further left than before. The head line goes through the same Draw_Line with a single piece whose lead is 0, so a long folder shows its last directories.

A test should draw a study with long folder texts into a narrow view and look for blue text pixels of the counts near the right edge, where only black folder text stands today. A second case should draw the same row into a view wide enough for it and compare it with the present picture, to pin down that fitting lines are unchanged. A file row with a long path whose names hold two-byte characters would cover the cut between characters. A view only a few pixels wider than the start of the texts should simply draw without trouble.

@@ -1,15 +1,17 @@
 // The catalogue view's drawing. A frame costs the rows in sight only: the first visible
 // row is computed from the offset, the tree lines above it come from a short walk back
 // to its ancestors, and each piece of text is drawn where the previous one ended (the
-// text primitive returns its advance), so no text is measured at all. One text record
-// is reused for every row of a frame.
+// text primitive returns its advance). The pieces of a line are measured once before, to
+// see whether it ends inside the view; only in a line that does not are pieces shortened,
+// which takes a few measurements more. One text record is reused for every row of a frame.
 //
-// Index: texts of a row / icons / geometry / drawing.
+// Index: texts of a row / icons / geometry / fitting texts / drawing.
 #include "app/list_graph.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/list_text.h"
 #include "tools/icon.h"
@@ -94,6 +96,9 @@
   Detail_Counts(text, studies, images);
 }
 
+// What stands before the path in an image's detail; it stays when the path is shortened.
+static const char IMAGE_LEAD[] = "(file ";
+
 void List_Graph_Row_Text(const List_Tree &node, List_Graph_Text &text)
 {
   text.caption = List_Text_Caption(node);
@@ -136,7 +141,8 @@
     break;
   }
   case LIST_IMAGE:
-    Piece_Printf(Detail_Add(text, TOOLS_BLUE), "(file %s)", List_Text_Or_Missing(((const item_file *)node.item)->path));
+    Piece_Printf(Detail_Add(text, TOOLS_BLUE), "%s%s)", IMAGE_LEAD,
+                 List_Text_Or_Missing(((const item_file *)node.item)->path));
     break;
   default:  // files: the path is the value
     break;
@@ -210,6 +216,93 @@
   return Column_Left(view, std::max(depth - 1, 0));
 }
 
+// ---- fitting texts ------------------------------------------------------------------------------------
+
+static const char CUT_MARK[] = "...";  // stands for the part of a text left out
+
+enum { LINE_PIECES = 2 + LIST_GRAPH_DETAILS };  // a row's caption, value and details
+
+// One text of a line, and how it gives way when the line is too long for the view.
+struct Line_Piece {
+  const Y_Font *font = nullptr;
+  const char *text = "";
+  uint32_t colour = TOOLS_BLACK;
+  int gap = 0;      // pixels left blank before it
+  int lead = -1;    // for a path: the bytes before it, kept with the path's end; -1: the start is kept
+  int width = 0;    // in pixels, as drawn (Line_Fit)
+  std::string cut;  // the shortened text; empty while the piece is whole
+};
+
+// A byte inside a UTF-8 character: no text is cut in front of one.
+static bool Inside_Character(char byte)
+{
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Writes the piece's shortened text with at most `kept` bytes of its start, or of the end
+// of its path; fewer when the cut would fall inside a character.
+static void Text_Cut(Line_Piece &piece, int length, int kept)
+{
+  if (piece.lead < 0) {
+    while (kept > 0 && Inside_Character(piece.text[kept])) kept--;
+    piece.cut.assign(piece.text, (size_t)kept).append(CUT_MARK);
+    return;
+  }
+  int from = length - kept;
+  while (Inside_Character(piece.text[from])) from++;  // stops at the closing NUL
+  piece.cut.assign(piece.text, (size_t)piece.lead).append(CUT_MARK).append(piece.text + from);
+}
+
+// Shortens a piece wider than `room` pixels to the longest form that fits; when none
+// does, nothing but the mark (and the lead of a path) is left.
+static void Piece_Shorten(Line_Piece &piece, int room)
+{
+  int length = (int)std::strlen(piece.text);
+  int fits = 0, over = length - std::max(piece.lead, 0);  // bytes kept: the most known to fit, the least too wide
+  while (over - fits > 1) {
+    int kept = fits + (over - fits) / 2;
+    Text_Cut(piece, length, kept);
+    if (Tools::Text_Width(piece.font, piece.cut.c_str()) <= room) fits = kept;
+    else over = kept;
+  }
+  Text_Cut(piece, length, fits);
+  piece.width = Tools::Text_Width(piece.font, piece.cut.c_str());
+}
+
+// Measures the pieces of a line that starts at `x`. While the line ends beyond `limit`,
+// its widest piece that is still whole is shortened, so that the short ones stay readable.
+static void Line_Fit(Line_Piece *pieces, int count, int x, int limit)
+{
+  int end = x;
+  for (int i = 0; i < count; i++) {
+    pieces[i].width = Tools::Text_Width(pieces[i].font, pieces[i].text);
+    end += pieces[i].gap + pieces[i].width;
+  }
+  while (end > limit) {
+    Line_Piece *widest = nullptr;
+    for (int i = 0; i < count; i++) {
+      Line_Piece &piece = pieces[i];
+      if (!piece.cut.empty() || piece.width <= Tools::Text_Width(piece.font, CUT_MARK)) continue;
+      if (!widest || piece.width > widest->width) widest = &piece;
+    }
+    if (!widest) return;  // nothing left to shorten: the view clips the rest
+    end -= widest->width;
+    Piece_Shorten(*widest, limit - end);
+    end += widest->width;
+  }
+}
+
+// Draws the pieces one after another from `x`, fitted to the view's right edge.
+static void Draw_Line(Tools_Device &view, Line_Piece *pieces, int count, int x, int y)
+{
+  Line_Fit(pieces, count, x, view.x + view.width);
+  for (int i = 0; i < count; i++) {
+    const Line_Piece &piece = pieces[i];
+    const char *text = piece.cut.empty() ? piece.text : piece.cut.c_str();
+    x = Tools::Text_At(view, piece.font, x + piece.gap, y, text, piece.colour);
+  }
+}
+
 // ---- drawing ------------------------------------------------------------------------------------------
 
 static Y_Font *font_regular = nullptr, *font_bold = nullptr;
@@ -249,7 +342,11 @@
   if (bottom > view.y + view.height - 1 || bottom + LIST_ROW_HEIGHT - 1 < view.y) return;
   int x = Column_Left(view, 0);
   Tree_Glyph_Folder(view, x, bottom + lines.base, 1);
-  Tools::Text_At(view, font_regular, x + PATH_GAP, bottom + lines.text, folder, TOOLS_BLACK);
+  Line_Piece path;
+  path.font = font_regular;
+  path.text = folder;
+  path.lead = 0;
+  Draw_Line(view, &path, 1, x + PATH_GAP, bottom + lines.text);
 }
 
 // The tree lines of one row: the ancestors' levels that go on below (`pass`), then the
@@ -270,13 +367,25 @@
   Tree_Glyph_Node(view, x, base, (row.node->flags & LIST_OPEN) != 0, top, to_icon);
 }
 
-static void Draw_Texts(Tools_Device &view, const List_Graph_Text &text, int x, int y)
-{
-  x = Tools::Text_At(view, font_regular, x, y, text.caption, TOOLS_BLACK);
-  if (*text.caption) x += CAPTION_GAP;
-  x = Tools::Text_At(view, font_bold, x, y, text.value.c_str(), TOOLS_BLACK);
-  for (int i = 0; i < text.nb_detail; i++)
-    x = Tools::Text_At(view, font_regular, x + DETAIL_GAP, y, text.detail[i].text.c_str(), text.detail[i].colour);
+// The texts of a row of kind `kind`, which tells the paths among them.
+static void Draw_Texts(Tools_Device &view, const List_Graph_Text &text, uint8_t kind, int x, int y)
+{
+  Line_Piece pieces[LINE_PIECES];
+  pieces[0].font = font_regular;
+  pieces[0].text = text.caption;
+  pieces[1].font = font_bold;
+  pieces[1].text = text.value.c_str();
+  if (*text.caption) pieces[1].gap = CAPTION_GAP;
+  if (kind == LIST_FILE || kind == LIST_ROOT) pieces[1].lead = 0;  // the value is a path
+  for (int i = 0; i < text.nb_detail; i++) {
+    Line_Piece &piece = pieces[2 + i];
+    piece.font = font_regular;
+    piece.text = text.detail[i].text.c_str();
+    piece.colour = text.detail[i].colour;
+    piece.gap = DETAIL_GAP;
+    if (kind == LIST_IMAGE) piece.lead = (int)sizeof IMAGE_LEAD - 1;
+  }
+  Draw_Line(view, pieces, 2 + text.nb_detail, x, y);
 }
 
 static void Draw_Row(Tools_Device &view, const Row_Lines &lines, const List_Row &row, const uint8_t *pass, int bottom,
@@ -288,7 +397,7 @@
   Icon_Draw_Image(view, icon_x, bottom + lines.icon, nullptr, List_Graph_Select_Icon(node.select_state));
   Icon_Draw_Image(view, icon_x + ICON_SIZE, bottom + lines.icon, nullptr, List_Graph_Copy_Icon(node.copy_state));
   List_Graph_Row_Text(node, text);
-  Draw_Texts(view, text, Column_Left(view, row.depth) + TEXT_INDENT, bottom + lines.text);
+  Draw_Texts(view, text, node.kind, Column_Left(view, row.depth) + TEXT_INDENT, bottom + lines.text);
 }
 
 // Fills pass[1 .. depth of `first` - 1]: whether the ancestor of row `first` at each level
